The engine-backed Auto DJ tests cannot tell a track that plays for its proper time from one that is taken off the air too soon. The song test counts starts but never checks their spacing, and misses a handover that fails late in the run. The trigger test accepts the song's return at any moment within its wait. Both tests should check handover times, so that such faults fail.

The song test states in a comment that a new song comes every 7.2 s, but its checks do not hold the engine to that. `started` keeps only track ids, `EXPECT_GE` asks for at least five of them, and the loop only requires neighbours to differ. Songs handed over every 2 s would give about twenty starts in the 40 s run, with different neighbours, and both checks would pass. Such songs are audible throughout, so the count of silent ticks would probably not notice either.

There is a second hole at the end of the run. With starts at 0, 7.2, 14.4, 21.6 and 28.8 s, the count is already five. If the next handover never comes, the fifth song still lasts until 40.8 s, so `isPlaying()` is true at the end and no check here reports the missing start. The trigger test has a similar weakness: its loop stops as soon as the song's id is back, up to 5 s later, and then only the id and the cue-in are compared. A station ID dropped on the first tick of that loop passes.

I record the simulated time next to each id, in the same `nowPlayingChanged` handler, and compare neighbouring times with 12 - 12 * 0.4. A mere upper limit on the number of starts would be shorter, but one early handover and one late one could cancel out. Reading `now()` also keeps the check independent of how fast the machine runs. For the last song I check how long it has been on air when the run ends, since it has no successor to compare with. That reads `started.back()`, so an assertion that the list is not empty comes first.

For the station ID I set only a lower bound. `leadTime()` takes the deck that is ending, so the 40 % limit presumably applies to the 4 s ID: the song may enter at most 1.6 s before the ID's end, which is 2.4 s after the trigger. The transition of the resumed song is chosen elsewhere, and a cut would bring it back nearer to 4 s. An exact value would therefore pin a choice that this test is not about, and the loop already limits how late the song may return.

Handovers happen on ticks of 1/30 s, so exact equality would be wrong. A tolerance of 0.2 s is six ticks, which leaves room for rounding and still exposes a wrong crossfade length. In the new checks a spacing of 7.23 s passes and one of 2 s fails with the index of the start. The stalled run above fails because its last song has been on air for 11.2 s, against a limit of 7.4 s. An ID that gives way 0.13 s after the trigger fails against 2.2 s, while a return at 2.4 s or at 4 s passes.

@@ -59,11 +59,16 @@
     // to the crossfade: 12 * 0.4 = 4.8 s.
     addTracks(8, 12, TrackType::music, "Song", true);
     scheduleClock("Songs", {rotationSlot(TrackType::music)});
-    std::vector<int64_t> started;
+    // Which track took the air, and when by the simulated clock.
+    struct Start {
+        int64_t id;
+        Date time;
+    };
+    std::vector<Start> started;
     // The signal may also come when nothing is playing, hence the check before the id is read.
     QObject::connect(engine.get(), &PlayoutEngine::nowPlayingChanged, [&] {
         if (engine->nowPlaying())
-            started.push_back(engine->nowPlaying()->id);
+            started.push_back({engine->nowPlaying()->id, now()});
     });
 
     dj->setAuto(true);
@@ -74,10 +79,18 @@
     for (int i = 0; i < 40 * PlayoutEngine::kTickHz; ++i)
         silent += step() < 0.01f;
     EXPECT_TRUE(engine->isPlaying());
-    // 12 s songs cross over 4.8 s: a new one every 7.2 s.
+    // 12 s songs cross over 4.8 s: a new one every 7.2 s. Starts fall on ticks, so a few ticks
+    // either way are allowed.
+    constexpr double kSpacing = 12 - 12 * 0.4;
+    constexpr double kTolerance = 0.2;
     EXPECT_GE(started.size(), 5u);
-    for (size_t i = 1; i < started.size(); ++i)
-        EXPECT_NE(started[i], started[i - 1]);
+    ASSERT_FALSE(started.empty());
+    for (size_t i = 1; i < started.size(); ++i) {
+        EXPECT_NE(started[i].id, started[i - 1].id);
+        EXPECT_NEAR(started[i].time - started[i - 1].time, kSpacing, kTolerance) << "start " << i;
+    }
+    // The last song has no successor to measure by: it must not be overdue for one.
+    EXPECT_LT(now() - started.back().time, kSpacing + kTolerance);
     EXPECT_LT(silent, 3);
     EXPECT_EQ(nowPlaying.current().title, engine->nowPlaying()->title);
     EXPECT_FALSE(dj->queue().empty());
@@ -109,4 +122,8 @@
         step();
     EXPECT_EQ(engine->nowPlaying()->id, song.id);
     EXPECT_NEAR(engine->nowPlaying()->cueIn, 30, 0.1);
+    // The ID has its time first. The 40 % limit lets the song in at most 4 * 0.4 = 1.6 s before
+    // the 4 s ID ends, so no sooner than 2.4 s after the trigger. How the song enters is not
+    // pinned here: a cut would bring it back later. The 0.2 s allows for a few ticks.
+    EXPECT_GE(now() - at(10, 1), 4 - 4 * 0.4 - 0.2);
 }
